Saving over an item file or picture that is mounted on its own, as when one file is bound into a container, fails with a file error even though the file itself can be read and written. It fails when the folder around it is writable, because nothing can be renamed over a mount, and also when that folder is read-only. Such a save should write the new bytes into the mounted file, with the same protection of the old bytes as other in-place saves. Saving a new file into a read-only folder must still report its error.

A save normally writes a complete new file beside the target and renames it over the target. `WriteWholeFile` goes straight to `RewriteExisting` only when `st_nlink` is greater than 1, and falls back to it when `ReplaceBeside` returns a refusal. What counts as a refusal is decided by `FolderRefuses`, which accepts only `EACCES` and `EPERM`. A file that is a mount of its own fits neither route: it usually has one link, and the kernel refuses to replace it with a different error.

Take a 400-byte `cd.itm` with one link, bound into a writable folder. The link test is false, so a new file is made beside it, and `file.Replace` then fails with `EBUSY`. `FolderRefuses(EBUSY)` is false, so the rename step throws `FileError(EBUSY, shownPath)`. If the surrounding folder is read-only instead, creating the new file should fail with `EROFS`, which `FolderRefuses` also rejects. In both cases the opened file could have taken the bytes directly.

The in-place route already exists for this kind of situation. The contract of `RewriteInPlace` is to keep the old bytes until the new ones are on disk, and to hold them in memory when the folder takes no hidden copy. What is missing is recognising the mount, so I don't need a new way of writing. The item savers and the picture export both go through `WriteWholeFile`, so a change here serves them both.

Accepting the two extra errors would be enough for the examples above, but it would still fill a complete new file in the surrounding folder before finding out that the rename cannot work. That folder can be on another file system than the mounted file, and a lack of space there would stop a save that the target has room for. So I want to ask first. `statx` reports `STATX_ATTR_MOUNT_ROOT` for an open descriptor, and `OpenExisting` already holds one, so the answer can be stored in `ExistingFile` as `mounted`. `WriteWholeFile` then treats it like a second link: for the bound `cd.itm`, `mounted` is true and `RewriteExisting` runs at once.

Comparing the device number of the file with that of its folder looks simpler, but it is wrong in both directions. A file bound from the same file system has the same device number, and a layered file system can give files and folders different ones without any mount. The second error would needlessly move ordinary saves to the in-place route.

An older kernel may not report the attribute, and older system headers may not define it. `IsMountedAlone` answers false in those cases, and also when `statx` fails, so the errors remain as a safety net. `EROFS` belongs in `FolderRefuses`, because it says that the folder takes nothing new. `EBUSY` has this meaning only for the rename, so I accept it only there. With both in place, the two examples end in `RewriteExisting` even when `mounted` is false.

Treating `EROFS` as a refusal must not hide a real error. When there is no existing file, `WriteWholeFile` throws `FileError(refusal, target.shownPath)`, so a new file in a read-only folder still reports `EROFS`. An existing file that is itself on a read-only mount cannot be opened for writing, so it should fail before any of this. It still has to be checked that `RewriteInPlace` counts `EROFS` among the reasons to keep the old bytes in memory, because a read-only folder depends on that.

A test needs a private mount namespace, so it should probably skip itself where one cannot be made. It should bind a single file into a writable folder and then into a read-only one, save over it, and expect the new bytes through both the mount and the source file, with the same inode and no hidden file left behind. A save to a missing name in the read-only folder should still throw. An ordinary file with one link should still be replaced by a new inode, which shows that the mount check doesn't catch too much.

@@ -25,7 +25,22 @@
   FileDescriptor descriptor;
   struct stat status {};
   bool readable = true;
+  bool mounted = false;  // a mount of its own, which no rename can replace
 };
+
+// True when the open file is itself the root of a mount, such as a single file bound into a
+// container. Its device number cannot tell: a file bound from the same file system shares it with the
+// folder. False as well where the kernel or the system headers do not know the attribute; the rename
+// is then refused with EBUSY.
+bool IsMountedAlone([[maybe_unused]] int file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx extended {};
+  if (::statx(file, "", AT_EMPTY_PATH, STATX_TYPE, &extended) != 0) return false;
+  return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
 
 void RefuseAllButRegular(const struct stat& status, const std::string& shownPath) {
   if (S_ISDIR(status.st_mode)) throw FileError(EISDIR, shownPath);
@@ -56,10 +71,13 @@
     throw FileError(errno, target.shownPath);
   }
   RefuseAllButRegular(existing.status, target.shownPath);
+  existing.mounted = IsMountedAlone(existing.descriptor.Get());
   return existing;
 }
 
-bool FolderRefuses(int error) { return error == EACCES || error == EPERM; }
+// The errors with which a folder takes no new file or no rename, while a file already in it may still
+// be writable. With EROFS that is a file mounted on its own in a read-only folder.
+bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 constexpr int unnamedUnavailable = -1;
 
@@ -89,7 +107,8 @@
     throw FileError(error, shownPath);
   }
   if (const int error = file.Replace(target.name)) {
-    if (FolderRefuses(error)) return error;
+    // EBUSY: the target is a mount of its own that the kernel did not report as one.
+    if (FolderRefuses(error) || error == EBUSY) return error;
     throw FileError(error, shownPath);
   }
   SyncFolder(target.folder.Get());
@@ -141,13 +160,16 @@
   if (path.empty()) throw FileError(ENOENT, path);
   const WriteTarget target = ResolveWriteTarget(path);
   const std::optional<ExistingFile> existing = OpenExisting(target);
-  // Every name of a file with hard links must show the new bytes.
-  if (existing && existing->status.st_nlink > 1) {
+  // Every name of a file with hard links must show the new bytes. A file mounted on its own cannot be
+  // replaced, and the folder around it may lie on another file system with less room, so no new file
+  // is tried there.
+  if (existing && (existing->status.st_nlink > 1 || existing->mounted)) {
     RewriteExisting(target, *existing, bytes);
     return;
   }
   const int refusal = ReplaceBeside(target, existing ? &*existing : nullptr, bytes);
   if (refusal == 0) return;
+  // Without an old file there is nothing to rewrite, so the refusal is the user's answer.
   if (!existing) throw FileError(refusal, target.shownPath);
   RewriteExisting(target, *existing, bytes);
 }
